The simulated VGA has no pel mask at port 3C6h: writes to it are lost and reads always give FFh. A program that blanks the screen or switches colour groups through the mask therefore sees no effect. The mask should read back as written and govern the colours the display shows, leave the palette read at 3C9h untouched, and return to FFh on a mode set.

`Boot` claims the range from `DacReadIndexPort` to `DacDataPort`, which is 3C7h to 3C9h, and then `InputStatusPort`. Port 3C6h belongs to nobody, so the bus drops writes to it and answers reads with FFh. On a real VGA this register is ANDed with each pixel index before the DAC look-up, which lets a program blank the picture or collapse colour groups with a single port write. Here `g.View.Dac` always points at `g.Dac`, so the display gets the plain table whatever the program asks for.

The sinks and the screenshot code receive a `VideoState` and probably index `Dac` with the pixel value themselves. I could hand them the mask as another field, but that would alter a shared structure and require every consumer to apply it. Instead I give them a table in which the mask is already worked in: entry `i` of `MaskedDac` is entry `i & PelMask` of `g.Dac`. Consumers keep their look-up unchanged. Masking `g.Dac` in place would be wrong, because the program must still read its own entries back, and widening the mask again must restore the colours.

With the mask at FFh, `ApplyPelMask` points the view at `g.Dac` and copies nothing, so a program that never touches 3C6h gets the same table at the same address as today. Under any other mask the 256 entries are rebuilt on the mask write and after each completed DAC entry. A full palette load then costs 256 rebuilds, which I accept for a rarely used state in exchange for one simple loop. The rebuild belongs after the third component, because that is when `WriteLatch` reaches `g.Dac`. A mode set puts the mask back to FFh before it loads its palette, as the BIOS does; otherwise a program that exits with the screen masked would leave the text screen dark.

Take a mask of 0Fh and a pixel of value 23h. Today the write is lost, a read of 3C6h gives FFh, and the pixel shows entry 23h. With the mask in place the read gives 0Fh and the pixel shows entry 03h. If the program then writes entry 03h, the pixels 03h, 13h, 23h and so on all take the new colour. A mask of 0 shows entry 0 for every pixel, which is a blank screen when that entry is black.

A test should write a few distinct entries, set a mask, and compare `State().Dac` with the expected entries, while 3C9h still returns the unmasked ones. It should also change an entry under the mask, restore FFh and find the full table again, and check that `SetMode` resets the mask. One caution for callers: the `Dac` pointer can now change when the mask does, so a test should fetch it from `State()` again after writing 3C6h.

@@ -20,6 +20,8 @@
   uint8_t ReadIndex = 0;
   uint8_t ReadComponent = 0;
   bool Reading = false;
+  uint8_t PelMask = 0xFF;
+  uint8_t MaskedDac[256 * 3] = {};  // what the display looks up while the mask is not FFh
   uint64_t Retraces = 0;
   VideoState View;
 };
@@ -142,6 +144,27 @@
   }
 }
 
+// The pel mask: the DAC ANDs every pixel index with it before the look-up.
+constexpr uint16_t PelMaskPort = 0x3C6;
+
+// Points the view at the colours the display shows. Its readers index the table with the plain
+// pixel value, so the mask is worked into a copy; the entries behind 3C9h stay as written.
+void ApplyPelMask() {
+  if (g.PelMask == 0xFF) {
+    g.View.Dac = g.Dac;
+    return;
+  }
+  for (int i = 0; i < 256; ++i) std::memcpy(&g.MaskedDac[i * 3], &g.Dac[(i & g.PelMask) * 3], 3);
+  g.View.Dac = g.MaskedDac;
+}
+
+uint8_t ReadPelMask(uint16_t) { return g.PelMask; }
+
+void WritePelMask(uint16_t, uint8_t value) {
+  g.PelMask = value;
+  ApplyPelMask();
+}
+
 void WritePort(uint16_t port, uint8_t value) {
   switch (port) {
     case DacReadIndexPort:
@@ -160,6 +183,7 @@
         std::memcpy(&g.Dac[g.WriteIndex * 3], g.WriteLatch, 3);
         g.WriteComponent = 0;
         ++g.WriteIndex;
+        ApplyPelMask();
       }
       break;
     default:
@@ -176,12 +200,15 @@
   g.View.Dac = g.Dac;
   ClaimPorts(DacReadIndexPort, DacDataPort, ReadPort, WritePort);
   ClaimPorts(InputStatusPort, InputStatusPort, ReadPort, WritePort, StatusStableUntil);
+  ClaimPorts(PelMaskPort, PelMaskPort, ReadPelMask, WritePelMask);
   SetMode(0x03, false);
   ScheduleRetrace();
 }
 
 void SetMode(uint8_t mode, bool keep_memory) {
   g.View.Mode = mode;
+  g.PelMask = 0xFF;  // a mode set opens the mask again
+  ApplyPelMask();
   if (mode == 0x13) {
     if (!keep_memory) std::memset(Memory() + uint32_t{VideoSegment} * 16u, 0, 0x10000);
     LoadDefaultPalette();
